The request roads accept rows that a request cannot describe correctly. A row byte size that is not a multiple of 4 passes the checks, although values are float32, and the value count silently drops the remainder: 3 keys of 6 bytes become 4 values. A caller's record with a very large valueDim also passes when there are few or no keys, although the byte size of its row exceeds 32 bits. Both inputs should be refused with PELK_E_BAD_PARAM and the usual refusal line, before the request is filled. Valid row sizes and dimensions, including 0, must keep working.

The row checks look at the sign of a size and at the total number of values, but not at the row itself. RowCounts rejects a negative itemBytes and then relies on RowValueCount, which multiplies keys by bytes, divides by FLOAT_BYTES and compares the quotient with PELK_MAX_OP_COUNT. Nothing asks whether one row is a whole number of float32 values. The comment in RowValueCount even records the consequence: a row size that is not a multiple of 4 loses the remainder.

That loss matters because the row size and the value count then describe different amounts of data. For 3 keys of 6 bytes, the rows cover 18 bytes while the count is 4 values, which is 16 bytes. The mismatch can also hide: 1000 keys of 6 bytes give 6000 bytes and exactly 1500 values, so the total looks clean although each row holds one and a half floats. A test on the total would therefore miss that case. The question has to be asked of itemBytes alone.

The record road has a related problem in the other direction. CollRemotePairedParaAssign starts from a dimension, so its rows are always whole, but it computes valueItemSize as valueDim times FLOAT_BYTES without a bound of its own. FLOAT_BYTES is a uint64_t, so the product itself is correct. The request field that receives it is probably 32 bits wide, however, and a product above UINT32_MAX would be truncated there. DimValueCount does not prevent this, because it limits keys times dimension and says nothing about bytes per row.

An example with no keys shows it without depending on the value of the operation limit. With keyMaxNum 0 and valueDim 1073741824, the value count is 0, so the present condition accepts the record. The row size is then 4294967296 bytes, which 32 bits hold as 0. With one key the count is 1073741824, and whether that passes depends on PELK_MAX_OP_COUNT. In both cases I want the dimension refused for its own sake, not because of how many keys happen to come with it.

I will add two small checks next to the existing count helpers. IsWholeRow takes the signed byte size and accepts it when it is not negative and divides by FLOAT_BYTES. DimRowBytes takes the signed dimension, compares it with the largest one whose row fits in 32 bits, and returns the byte size through its output argument. The bound is UINT32_MAX / 4, which is 1073741823, and that dimension gives 4294967292 bytes. Comparing the dimension before multiplying also means the multiplication cannot overflow.

I considered rounding a partial row up or down instead of refusing it. Either choice would guess what the caller's buffer contains, and the caller would get a success code for a layout it did not ask for. Refusal is already how these helpers treat a negative size or an excessive count, and RefuseCounts prints the key count and the offending row size or dimension, so its message fits the new cases as it stands. I also considered testing the remainder inside RowValueCount, but the used count is formed only when keyNum is below keyMaxNum, and one test in RowCounts ahead of both counts is easier to follow.

For the record road, the byte size that passed the check should be the one stored. CollRemotePairedParaAssign will therefore keep rowBytes from DimRowBytes and assign it to valueItemSize, rather than repeat the multiplication further down. The check stays in the first condition, before request.param_ is touched, so a refused record still leaves the request as it was. The key count is still tested for its sign before it is cast, and DimRowBytes covers the sign of the dimension.

Valid input gives the same numbers as before. 1000 keys of 256-byte rows with 200 in use still give 64000 and 12800 values, and a record of 1000 keys with dimension 64 still gives 64000 values and a row of 256 bytes. A row size or dimension of 0 passes both new checks, as it passes the present ones. The benchmark calls CollRemoteLookup with a row size of 16 bytes, which is four floats and remains fine.

The visible difference is that a partial row now answers PELK_E_BAD_PARAM even when keyMaxNum is 0, because the row is judged before any count is formed. That is intended, since the row size is wrong whatever the number of keys. Two comments also have to change: the worked case that describes the lost remainder, and the opening comment, which lists what is refused.

Tests should pin the boundaries. Row sizes of 6 and 510 bytes should be refused, and one of those cases should use 1000 keys so that the total still divides by 4. For the record, dimension 1073741824 with no keys should be refused and the request checked as unchanged, while 1073741823 with no keys should be accepted with a row of 4294967292 bytes.

@@ -5,7 +5,10 @@
 //
 // Counts the caller gives are formed in 64 bits here; a value count above the operation
 // limit, or a negative count, row size or dimension, is refused with 1 before anything
-// is made.  A completing call checks that the pool handed its handle out.
+// is made.  So is a row size that is not a whole number of float32 values, and a dimension
+// whose row byte size does not fit in 32 bits.  A completing call checks that the pool
+// handed its handle out.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,11 +26,31 @@
 // dimensions are multiplied by it to give row byte sizes.
 constexpr uint64_t FLOAT_BYTES = 4;
 
+// The largest dimension whose row byte size still fits in 32 bits.
+constexpr uint64_t MAX_ROW_DIM = UINT32_MAX / FLOAT_BYTES;
+
+// Whether a row of itemBytes is a whole number of float32 values; a negative size is not.
+bool IsWholeRow(int64_t itemBytes) {
+    return itemBytes >= 0 && static_cast<uint64_t>(itemBytes) % FLOAT_BYTES == 0;
+}
+
+// The byte size of a row of dim float32 values, false when dim is negative or the size
+// does not fit in 32 bits.
+bool DimRowBytes(int64_t dim, uint32_t &rowBytes) {
+    // Worked case: dimension 64 gives 256 bytes and 1073741823 gives 4294967292; 1073741824 would
+    // give 4294967296, which 32 bits hold as 0, so it is refused.
+    if (dim < 0 || static_cast<uint64_t>(dim) > MAX_ROW_DIM) {
+        return false;
+    }
+    rowBytes = static_cast<uint32_t>(static_cast<uint64_t>(dim) * FLOAT_BYTES);
+    return true;
+}
+
 // a x b / 4 with a, b not negative, false when a x b does not fit in 64 bits or the
 // quotient is above the operation limit.
 bool RowValueCount(uint64_t keys, uint64_t itemBytes, uint64_t &count) {
-    // Worked case: 1000 keys of 512-byte rows give 512000 bytes, so 128000 values; a row size that
-    // is not a multiple of 4 loses the remainder, as 3 keys of 6 bytes give 18 bytes and 4 values.
+    // Worked case: 1000 keys of 512-byte rows give 512000 bytes, so 128000 values. RowCounts has
+    // refused a row size that is not a multiple of 4 by then, so the division is exact.
     uint64_t bytes = 0;
     if (__builtin_mul_overflow(keys, itemBytes, &bytes)) {
         return false;
@@ -52,14 +75,17 @@
 }
 
 // The value counts of keyMaxNum rows of itemBytes each and, when fewer are in use, of
-// keyNum rows; false, with the refusal logged, when a count cannot be formed.
+// keyNum rows; false, with the refusal logged, when a row is not a whole number of float32
+// values or a count cannot be formed.
 bool RowCounts(const char *func, int32_t tag, uint64_t keyMaxNum, uint64_t keyNum,
                int64_t itemBytes, uint64_t &valueCount, uint64_t &usedCount) {
-    // The sign test comes first so a negative int32 row size never reaches the cast and turns into
-    // a huge unsigned size. The used count is formed only when fewer keys are in use; otherwise
+    // The row is tested on its own first: a negative int32 row size never reaches the cast and
+    // turns into a huge unsigned size, and 1000 keys of 6 bytes are refused although their 6000
+    // bytes divide by 4. The used count is formed only when fewer keys are in use; otherwise
     // usedCount keeps the caller's 0, which SetKeyNumAndValCount then ignores. Example: keyMaxNum
     // 1000, keyNum 200, itemBytes 256 give valueCount 64000 and usedCount 12800.
-    if (itemBytes < 0 || !RowValueCount(keyMaxNum, static_cast<uint64_t>(itemBytes), valueCount) ||
+    if (!IsWholeRow(itemBytes) ||
+        !RowValueCount(keyMaxNum, static_cast<uint64_t>(itemBytes), valueCount) ||
         (keyNum < keyMaxNum &&
          !RowValueCount(keyNum, static_cast<uint64_t>(itemBytes), usedCount))) {
         RefuseCounts(func, tag, static_cast<long long>(keyMaxNum), itemBytes);
@@ -105,12 +131,14 @@
 }
 
 // Fills a request from the caller's record. Both signed sizes are tested before the cast, so 1000
-// keys of dimension 64 give 64000 values and a row of 256 bytes, while a negative dimension is
-// refused before the request is touched.
+// keys of dimension 64 give 64000 values and a row of 256 bytes, while a negative dimension, or
+// one whose row byte size does not fit in 32 bits, is refused before the request is touched,
+// whatever the key count.
 PelkResult PelkCommRpc::CollRemotePairedParaAssign(EsOperator &request,
                                                    const RimoRemoteOperationParams &params) {
     uint64_t valueCount = 0;
-    if (params.keyMaxNum < 0 || params.valueDim < 0 ||
+    uint32_t rowBytes = 0;
+    if (params.keyMaxNum < 0 || !DimRowBytes(params.valueDim, rowBytes) ||
         !DimValueCount(static_cast<uint64_t>(params.keyMaxNum),
                        static_cast<uint64_t>(params.valueDim), valueCount)) {
         RefuseCounts(__func__, params.tag, params.keyMaxNum, params.valueDim);
@@ -128,7 +156,7 @@
     p.tableId = static_cast<uint32_t *>(params.tableId);
     p.tableIdAddr = static_cast<uint32_t *>(params.tableId);
     p.insertFlag = static_cast<uint32_t>(params.insertFlag);
-    p.valueItemSize = static_cast<uint32_t>(params.valueDim) * FLOAT_BYTES;
+    p.valueItemSize = rowBytes;
     p.stream = params.stream;
     p.indices = params.indices;
     p.numUniqued = params.numUniqued;
